The translation check's tests hardly pin down what a run covers. The fixture can only write Korean rows, so the one test that needs other languages builds their files by hand. Please cover these cases: two named languages where one is incomplete, a language that has files but is not named, a template for a language that has no files yet, and a source given as a folder with subfolders or as a single file. Also check the parsed options when only the two folders are given, and the template code that is read. Translators rely on this selection, so a mistake in it should fail a test.

The fixture has one writer for translation rows, WriteKo, and its path is fixed to translations/ko/launcher.tsv. That is enough as long as a test is about Korean rows. A test about another language has to call WriteText with a path of its own, and the default-languages test does that twice: once in its loop over ko, zh-Hans and pt-BR, and once for fr.

That shape discourages tests about selection, which is a real part of the checker's job. Its Options hold a list of sources that may be folders or files, a list of languages that may be empty, and a template code. The header says that folders are walked recursively and that an empty language list means the offered languages and every folder found. Those are promises that a translator depends on when reading a result code.

The mistake I worry about most is a result code that belongs to the wrong language. With two languages named, a loop that overwrites its status on every turn returns the status of the last one. If the incomplete language comes first and a complete one follows, such a loop passes a run that has to fail. The opposite mistake, stopping after the first language, passes when the complete language comes first. One test with both arrangements catches both mistakes.

So the fixture first needs a writer that takes the language code. I add WriteLanguage(code, rows) and let WriteKo call it with "ko". Replacing WriteKo altogether is the alternative, but it would touch every test that writes Korean rows and gain nothing, because those tests are about row content and read well as they are. The path WriteKo produces is the same as before.

The rows themselves also repeat. The loop in the default-languages test spells out a plain "x" for "Play" and a bare %s for "%s left", each with its hash. I turn these into PlayRow and CompleteRows. CompleteRows gives a language nothing to report, and PlayRow alone gives a language that lacks exactly one key. The comment about why "x" and %s are sufficient moves to the helpers with them. The loop then writes the same bytes as today for each of its three codes, and fr keeps its single row without a hash.

For the first new test I name ko and pt-BR, with CompleteRows for ko and PlayRow for pt-BR. The expected report has one problem line, pt-BR: launcher.Launcher.left: missing translation of "%s left". Then comes the count of 2 English keys, then ko with 2 of 2 and 0 errors, then pt-BR with 1 of 2 and 1 errors, and the result is kFailed. After swapping the rows, the problem line and the 1 of 2 belong to ko, and the result is still kFailed. Under the present tests neither input is ever tried.

The swapped half has a second use. Loading a language replaces the process-wide catalogue, so each language has to be compared with its own rows. In the first half, translations left over from ko would hide the missing pt-BR key. The second half guards the other side, where the missing ko key must not be charged to pt-BR. Comparing the whole report through Joined covers both, because an extra or missing line makes the texts differ.

I keep the two codes in the order ko, then pt-BR. That is their order among the offered languages and also their alphabetical order, so the expected summaries do not depend on which rule orders them. Whether an explicitly named list in another order is reported in that order is a question the header does not answer, and I prefer not to fix it by accident in a test.

The next case is a language that is not named. pt-BR is an offered code, so a run over the default languages would check it. When ko alone is named and complete, the incomplete pt-BR file must not matter: I expect kPassed and two lines, the English count and the ko summary. To show that the pt-BR file really is defective, the same test then names pt-BR and expects kFailed. Without that second step the test could pass merely because the file had been written to the wrong place.

A template is what a translator starts a new language from, so a code with no folder deserves its own test. I ask for pt-BR while ko has both translations. Each row must have an empty translation column followed by the hash, for example launcher.Launcher.play, two tabs and the hash of "Play", under the comment # Play. If the template took its rows from the named language, the play row would hold x and the search would fail. The header says the template is printed, so I also check that no translations/pt-BR folder appears.

That template case rests partly on inference. The parser accepts a template request without any translations folder, with the message that a template needs none, so Run probably treats a missing language folder as simply having no translations. I assert only the two rows and the status, not the whole text, because any heading lines in the template are not what this test is about.

For sources, I put a third key, launcher.Launcher.quit, into src/menu/quit.cpp, one level below the folder the fixture names. With src as the source, the English count must be 3, and quit must be reported as missing, giving ko 2 of 3 and kFailed. With only src/window.cpp as the source, the count is 2, the same ko rows are complete, and the run passes. The two counts separate a walk that skips subfolders from a file path that is widened to its whole folder.

On the parser's side, an empty language list is what makes Run fall back to the offered languages. A parser that filled in some default of its own would change what is checked without any error. So I parse just --sources src --translations t and expect no languages, no template code, and both flags false. The existing template request only proves that --write-template ko is accepted; I add that the value ends up in template_code.

I leave out what I would have to guess: the wording of an error for --write-template without a value, and any report line whose text no existing check establishes. All new expectations reuse the line formats that the present tests already compare, or values stated in the options. The checker itself needs no change, and no existing expectation is dropped or loosened.

@@ -53,7 +53,20 @@
 
   // A row is the key, the translation and the hash of the English, with tabs between them; the
   // caller ends each row with a line feed.
-  void WriteKo(const std::string& rows) { WriteText(dir_ / "translations/ko/launcher.tsv", rows); }
+  void WriteLanguage(const std::string& code, const std::string& rows) {
+    WriteText(dir_ / ("translations/" + code + "/launcher.tsv"), rows);
+  }
+  void WriteKo(const std::string& rows) { WriteLanguage("ko", rows); }
+
+  // Rows for tests that are not about the translations themselves, which are as short as they can
+  // be: "x" will do for a plain text, while "left" needs its %s to match the English conversion.
+  // PlayRow() alone leaves a language with one key missing; CompleteRows() leaves it no problem.
+  static std::string PlayRow() {
+    return "launcher.Launcher.play\tx\t" + Lang::Hash8("Play") + "\n";
+  }
+  static std::string CompleteRows() {
+    return PlayRow() + "launcher.Launcher.left\t%s\t" + Lang::Hash8("%s left") + "\n";
+  }
 
   // Empties lines_ first, so a test that runs the check twice sees just the second report.
   int Run() {
@@ -120,20 +133,48 @@
                                 ": no translation files: all 2 keys are untranslated");
 }
 
+TEST_F(RunTest, OneIncompleteLanguageFailsTheRunWhicheverPlaceItHas) {
+  options_.languages = {"ko", "pt-BR"};
+  WriteKo(CompleteRows());
+  WriteLanguage("pt-BR", PlayRow());
+  EXPECT_EQ(Run(), lang_check::kFailed);
+  EXPECT_EQ(Joined(lines_),
+            "pt-BR: launcher.Launcher.left: missing translation of \"%s left\"\n"
+            "en: 2 keys in the sources\n"
+            "ko: 2 of 2 keys translated, 0 errors, 0 warnings\n"
+            "pt-BR: 1 of 2 keys translated, 1 errors, 0 warnings\n");
+  // Now the complete language comes last; its pass must not replace the failure before it.
+  WriteKo(PlayRow());
+  WriteLanguage("pt-BR", CompleteRows());
+  EXPECT_EQ(Run(), lang_check::kFailed);
+  EXPECT_EQ(Joined(lines_),
+            "ko: launcher.Launcher.left: missing translation of \"%s left\"\n"
+            "en: 2 keys in the sources\n"
+            "ko: 1 of 2 keys translated, 1 errors, 0 warnings\n"
+            "pt-BR: 2 of 2 keys translated, 0 errors, 0 warnings\n");
+}
+
+TEST_F(RunTest, ALanguageThatIsNotNamedIsLeftOut) {
+  // SetUp names ko alone, so the key missing from pt-BR costs nothing.
+  WriteKo(CompleteRows());
+  WriteLanguage("pt-BR", PlayRow());
+  EXPECT_EQ(Run(), lang_check::kPassed);
+  EXPECT_EQ(Joined(lines_),
+            "en: 2 keys in the sources\n"
+            "ko: 2 of 2 keys translated, 0 errors, 0 warnings\n");
+  // The same file fails once its language is named.
+  options_.languages = {"pt-BR"};
+  EXPECT_EQ(Run(), lang_check::kFailed);
+}
+
 TEST_F(RunTest, ByDefaultChecksTheOfferedLanguagesAndWarnsAboutFoldersNeverLoaded) {
   // With no languages named, the check takes the launcher's own list. The summaries follow that
   // list's order, not the alphabet: zh-Hans comes before pt-BR.
   options_.languages.clear();
-  for (const char* code : {"ko", "zh-Hans", "pt-BR"}) {
-    // The translations are as short as they can be: "x" will do for a plain text, while "left"
-    // needs its %s to match the English conversion.
-    WriteText(dir_ / ("translations/" + std::string(code) + "/launcher.tsv"),
-              "launcher.Launcher.play\tx\t" + Lang::Hash8("Play") +
-                  "\nlauncher.Launcher.left\t%s\t" + Lang::Hash8("%s left") + "\n");
-  }
+  for (const char* code : {"ko", "zh-Hans", "pt-BR"}) WriteLanguage(code, CompleteRows());
   // This file lacks the second key, yet the run passes: a folder that is never loaded gets one
   // warning and its keys are not checked.
-  WriteText(dir_ / "translations/fr/launcher.tsv", "launcher.Launcher.play\tJouer\n");
+  WriteLanguage("fr", "launcher.Launcher.play\tJouer\n");
   EXPECT_EQ(Run(), lang_check::kPassed);
   EXPECT_EQ(Joined(lines_), "fr: " + (dir_ / "translations/fr") +
                                 ": warning: never loaded: the launcher has no translations for "
@@ -175,6 +216,22 @@
       << text;
 }
 
+TEST_F(RunTest, ATemplateForALanguageWithoutFilesHasEmptyTranslations) {
+  // The ko rows are there to show that no other language's translations get into the template.
+  options_.template_code = "pt-BR";
+  WriteKo(CompleteRows());
+  EXPECT_EQ(Run(), lang_check::kPassed);
+  const std::string text = Joined(lines_);
+  EXPECT_NE(text.find("# %s left\nlauncher.Launcher.left\t\t" + Lang::Hash8("%s left") + "\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("# Play\nlauncher.Launcher.play\t\t" + Lang::Hash8("Play") + "\n"),
+            std::string::npos)
+      << text;
+  // The template is only printed; saving it is left to the translator.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "translations/pt-BR"));
+}
+
 TEST_F(RunTest, TwoEnglishTextsForOneKeyFailTheCheck) {
   WriteText(dir_ / "src/other.cpp", "Lang::Get(\"launcher.Launcher.play\", \"Play!\");\n");
   // Both keys have a translation, so the failure comes from the two English texts and not from an
@@ -186,6 +243,24 @@
   EXPECT_EQ(lines_.front(), "en: launcher.Launcher.play: two English texts: \"Play!\" at " +
                                 (dir_ / "src/other.cpp") + ":1 and \"Play\" at " +
                                 (dir_ / "src/window.cpp") + ":1");
+}
+
+TEST_F(RunTest, ASourceFolderIsWalkedAndASourceFileIsReadAlone) {
+  // The third key lies one folder below src, and ko has no row for it.
+  WriteText(dir_ / "src/menu/quit.cpp",
+            "auto c = Lang::Get(\"launcher.Launcher.quit\", \"Quit\");\n");
+  WriteKo(CompleteRows());
+  EXPECT_EQ(Run(), lang_check::kFailed);
+  EXPECT_EQ(Joined(lines_),
+            "ko: launcher.Launcher.quit: missing translation of \"Quit\"\n"
+            "en: 3 keys in the sources\n"
+            "ko: 2 of 3 keys translated, 1 errors, 0 warnings\n");
+  // Naming the file leaves out everything beside and below it.
+  options_.sources = {dir_ / "src/window.cpp"};
+  EXPECT_EQ(Run(), lang_check::kPassed);
+  EXPECT_EQ(Joined(lines_),
+            "en: 2 keys in the sources\n"
+            "ko: 2 of 2 keys translated, 0 errors, 0 warnings\n");
 }
 
 TEST_F(RunTest, UnreadablePathsAreBadUsage) {
@@ -217,6 +292,18 @@
   EXPECT_EQ(o.languages, (std::vector<std::string>{"ko", "pt-BR"}));
   EXPECT_TRUE(o.fill_hashes);
   EXPECT_TRUE(o.template_code.empty());
+}
+
+TEST(ParseOptions, NamesNoLanguageWhenOnlyTheFoldersAreGiven) {
+  lang_check::Options o;
+  std::string error;
+  ASSERT_TRUE(lang_check::ParseOptions({"--sources", "src", "--translations", "t"}, o, error))
+      << error;
+  // The empty list is what makes Run() take the launcher's own languages.
+  EXPECT_TRUE(o.languages.empty());
+  EXPECT_TRUE(o.template_code.empty());
+  EXPECT_FALSE(o.fill_hashes);
+  EXPECT_FALSE(o.help);
 }
 
 TEST(ParseOptions, RefusesWhatItCannotUse) {
@@ -247,6 +334,7 @@
   std::string error;
   EXPECT_TRUE(lang_check::ParseOptions({"--sources", "src", "--write-template", "ko"}, o, error))
       << "a template needs no translations folder";
+  EXPECT_EQ(o.template_code, "ko");
   // --sources has no folder here, which is refused elsewhere, but a request for help is accepted
   // whatever else is incomplete.
   EXPECT_TRUE(lang_check::ParseOptions({"--sources", "--help"}, o, error));
